decodes_alike decides whether pictures coded under one sequence header decode as under another, but it judges by how the headers are written. A sequence that explicitly loads the standard default quantiser matrices is held to differ from one that loads none, although both decode identically. The frame rate is judged by its code alone, so two sequences whose rate extensions give different speeds pass as alike, while the same speed written with another code fails. Splices depend on this answer. Please compare the matrices and frame rates that are really in effect, and keep the other criteria as they are.

decodes_alike exists so that a splice can tell whether a newly encoded segment fits the stream around it. The splicing code calls it on the first sequence of the encoded segment and probably refuses the segment when the answer is false. A wrong false therefore costs a usable splice, and a wrong true lets mismatched material through. Today the function can give both wrong answers, because it compares some header fields by their spelling and not by their effect.

The first cause is the quantiser matrices. The reader in code_at stores a matrix only when its load flag is set and leaves the optional empty otherwise. decodes_alike then compares the optionals directly, and an empty optional never equals a filled one. But an absent matrix does not mean that no matrix is used: the decoder falls back to the default that the standard defines. An encoder is free to write that default out in full, and pictures decode the same either way.

The second cause is the frame rate. decodes_alike compares rate_code and nothing else, and the comment above it says that the rate extension is left out. exact_frame_rate shows what that omits: the code's rate is multiplied by rate_ext_n + 1 over rate_ext_d + 1. The declared contract asks for the same frame rate, so comparing only the code falls short of it in both directions.

Two inputs show the matrix problem. Let a and b be equal MPEG-2 sequences, except that a loads no intra matrix and b loads the default one, which starts 8, 16, 16, 19 in zigzag order. Under the present lines, the comparison of b.intra_matrix with a.intra_matrix sets a filled optional against an empty one, so the result is false. With the default put in place of the missing matrix, both sides hold the same 64 values and the result is true.

The frame rate goes wrong in the opposite way. Let a have a code that stands for 30000/1001 and rate_ext_n 1, and let b have the same code with both extension fields 0. Today the codes match, so the rate check passes, although a runs at 60000/1001 and b at half that. Comparing the exact rates sets 60000 times 1001 against 30000 times 1001, that is 60060000 against 30030000, and the two are rightly told apart. If b instead uses a code that gives 60000/1001 directly, today's check fails and the new one passes.

One tempting place for the matrix fix is code_at: it could fill in the default whenever the load flag is clear, and the comparison could stay as it is. I decide against that, because the parsed record is documented to hold nothing where the header loads no matrix, and other code or a test may depend on that distinction. The substitution belongs in the comparison, which is the only question where the two forms count as equal. The parsed fields keep their present meaning.

The order of the coefficients needs care. Headers store matrices in zigzag order, while the default intra matrix is easiest to check against the standard in raster order. I keep the table in raster order and pass it through the existing zigzag array, whose k-th entry is the raster index of the k-th coefficient. This also avoids a second 64-entry table in an order that nobody can proofread. The default inter matrix is 16 everywhere, so its order does not matter.

Since that order is now a contract between reading and comparing, I want one type and one reader for a quantiser matrix. The two load blocks in code_at are identical apart from the field they fill, so read_matrix takes over both. It reads the flag, then 64 bytes only if the flag is set, exactly as each block does now. The two calls must stay separate statements, intra before inter, because the bit reader advances with each one.

For the rates, I call exact_frame_rate on both sequences and do not repeat its arithmetic. The fraction it gives is not reduced: 60000/1001 with rate_ext_d 1 comes out as 60000/2002, which is the same speed as 30000/1001. Comparing numerators and denominators separately would therefore be wrong, so rates_alike compares cross products. Both products are formed in 64 bits, because 60000 times 2002 is already about 120 million and a large extension factor on both sides would push the product past 32 bits.

An unknown rate code gives 0/0, and cross products would then make it equal to every rate. rates_alike handles this first: if either rate has numerator 0, it falls back to comparing the codes. Two sequences with the same unknown code remain alike in this respect, as they are now, whatever their extension says. An unknown code against a known one remains different.

The other criteria stay as they are. Width, height and the MPEG version must match. For MPEG-2, the chroma format must match, and a progressive a needs a progressive b, but not the reverse. I write these as early returns, because the single long expression would become hard to read with the two new comparisons in it. Bit rate, buffer size, aspect, and profile and level are still not compared.

A caller notices the change in two ways. Some pairs that were refused are now accepted: a default matrix that is loaded against one that is implied, and one speed written with different codes. Some pairs that were accepted are now refused, namely equal known codes whose extensions give different speeds. The second group is the stricter part, but it is what the function promises, and letting it through would join material that declares another speed. Whether the splicing code has its own message for a refusal on speed still has to be checked, though the answer it receives is still a plain bool.

Tests should pin down each direction. For the matrices, a loaded default should equal an absent one for both intra and inter, with the arguments in either order, and changing a single coefficient should make the sequences differ. The intra case should build its matrix from literal values in zigzag order, because a test that used the same table and the same permutation would not notice a mistake in either. A parse test should also confirm that a header with both flags set still yields both matrices, and that one with only the second flag set yields just the inter matrix.

For the rates, tests should cover equal codes with different extensions, equal speeds written with different codes, and extension factors that cancel, such as rate_ext_n 1 with rate_ext_d 1 against no extension. They should also cover an unknown code against itself, which stays alike, and against a known one, which does not. Finally, the introductory comment and the comments around exact_frame_rate and decodes_alike need to say how headers are now compared, since the present text states that the rate extension is ignored.

@@ -4,12 +4,15 @@
  * and hands code_at the bytes from each prefix on. A tail too close to the end of a piece that is
  * not the last is carried over to the next piece. code_at opens or fills sequence, GOP and picture
  * records in the order the codes arrive, and finish, called once and last, closes the open records
- * at the stream's end. The remaining functions patch headers and convert time codes and frame
- * rates.
+ * at the stream's end. The remaining functions patch headers, convert time codes and frame rates,
+ * and compare sequence headers by the decoding they ask for: a quantiser matrix that is not loaded
+ * counts as the standard's default, and a frame rate counts with its extension.
  */
 #include "mpeg/video_syntax.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "mpeg/system_layer.hpp"
 
@@ -38,6 +41,18 @@
     std::size_t at_;
 };
 
+// A quantiser matrix in zigzag order, as a sequence header stores it.
+using quant_matrix = std::array<std::uint8_t, 64>;
+
+// Reads a load flag and, only when it is set, the matrix that follows it;
+// nothing where the flag is clear.
+std::optional<quant_matrix> read_matrix(bits& h) {
+    if (!h.get(1)) return std::nullopt;
+    quant_matrix m{};
+    for (auto& q : m) q = static_cast<std::uint8_t>(h.get(8));
+    return m;
+}
+
 // Writes `n` bits of `v` at bit `at` of `b`.
 void put_bits(std::span<std::uint8_t> b, std::size_t at, unsigned n, unsigned v) {
     // Only v's low n bits are written, highest first (n 5, v 33 writes 00001); bits past b's end
@@ -49,6 +64,53 @@
         const unsigned bit = (v >> (n - 1 - k)) & 1u;
         b[byte] = static_cast<std::uint8_t>((b[byte] & ~(1u << shift)) | (bit << shift));
     }
+}
+
+// The intra matrix that a decoder uses where the sequence header loads
+// none, for MPEG-1 and MPEG-2 alike. It is in raster order, row by row, as
+// the standard prints it.
+constexpr std::uint8_t default_intra[64] = {
+    8,  16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// The same in zigzag order, to stand beside a matrix from a header.
+quant_matrix default_intra_matrix() {
+    quant_matrix m{};
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = default_intra[zigzag[k]];
+    return m;
+}
+
+// The default inter matrix is flat, so its order does not matter.
+quant_matrix default_inter_matrix() {
+    quant_matrix m{};
+    m.fill(16);
+    return m;
+}
+
+// Whether two headers' matrices are the same in effect: one that is not
+// loaded counts as `standard`.
+bool matrices_alike(const std::optional<quant_matrix>& a, const std::optional<quant_matrix>& b,
+                    const quant_matrix& standard) {
+    return a.value_or(standard) == b.value_or(standard);
+}
+
+// Whether two sequences run at the same speed, however their codes and
+// extensions spell it.
+bool rates_alike(const syntax_sequence& a, const syntax_sequence& b) {
+    unsigned a_num = 0, a_den = 0, b_num = 0, b_den = 0;
+    exact_frame_rate(a, a_num, a_den);
+    exact_frame_rate(b, b_num, b_den);
+    // An unknown code has no rate to compare (0/0), so it is alike only with the same code.
+    if (a_num == 0 || b_num == 0) return a.rate_code == b.rate_code;
+    // The fractions are not reduced, so they are compared by their cross products, in 64 bits.
+    return std::uint64_t{a_num} * b_den == std::uint64_t{b_num} * a_den;
 }
 
 }  // namespace
@@ -143,17 +205,10 @@
         h.get(1);
         s.vbv_size = h.get(10);
         h.get(1);
-        // A matrix is read only when its load flag is set; an absent one stays empty.
-        if (h.get(1)) {
-            std::array<std::uint8_t, 64> m{};
-            for (auto& q : m) q = static_cast<std::uint8_t>(h.get(8));
-            s.intra_matrix = m;
-        }
-        if (h.get(1)) {
-            std::array<std::uint8_t, 64> m{};
-            for (auto& q : m) q = static_cast<std::uint8_t>(h.get(8));
-            s.inter_matrix = m;
-        }
+        // An absent matrix stays empty here; decodes_alike puts the default in its place. The
+        // intra matrix comes first in the header, so the order of these two reads matters.
+        s.intra_matrix = read_matrix(h);
+        s.inter_matrix = read_matrix(h);
         v_.sequences.push_back(s);
         pending_sequence_ = v_.sequences.size() - 1;
         last_was_sequence_ = true;
@@ -341,18 +396,26 @@
         return;
     }
     // An unknown code stays 0/0; 30000/1001 with rate_ext_n 1 and rate_ext_d 0 gives 60000/1001.
+    // The fraction is not reduced: 60000/1001 with rate_ext_d 1 gives 60000/2002, which is the
+    // speed of 30000/1001 (rates_alike allows for that).
     num *= s.rate_ext_n + 1;
     den *= s.rate_ext_d + 1;
 }
 
-// Bit rate, buffer size, aspect, profile and level, and the rate extension are not compared. A
-// progressive a needs a progressive b, but not the other way round.
+// Frame rates and matrices are compared by their effect, not by how the headers write them: a
+// loaded default matrix is like none, and a rate includes its extension. Bit rate, buffer size,
+// aspect, and profile and level are not compared.
 bool decodes_alike(const syntax_sequence& a, const syntax_sequence& b) {
-    return b.width == a.width && b.height == a.height && b.rate_code == a.rate_code &&
-           b.mpeg2 == a.mpeg2 &&
-           (!a.mpeg2 ||
-            (b.chroma_format == a.chroma_format && (!a.progressive || b.progressive))) &&
-           b.intra_matrix == a.intra_matrix && b.inter_matrix == a.inter_matrix;
+    if (b.width != a.width || b.height != a.height || b.mpeg2 != a.mpeg2) return false;
+    // Only an MPEG-2 sequence extension gives these two. A progressive a needs a progressive b,
+    // but not the other way round.
+    if (a.mpeg2) {
+        if (b.chroma_format != a.chroma_format) return false;
+        if (a.progressive && !b.progressive) return false;
+    }
+    return rates_alike(a, b) &&
+           matrices_alike(a.intra_matrix, b.intra_matrix, default_intra_matrix()) &&
+           matrices_alike(a.inter_matrix, b.inter_matrix, default_inter_matrix());
 }
 
 // GOP 0 also takes the bytes before it, and an index past the last GOP gives size. A GOP that
